The peer tests cover plain change notices and plain collection messages, but not the stamped versions that running copies use to decide which of two changes is later. A mistake in the stamp order, the base carried in a notice or the stamps sent with a collection would go unnoticed, and two copies could end up with different palettes.

Please cover the order of stamps, the contents and reading of stamped messages, a plain collection read as a stamped one, and the log text. Also show two linked copies that change at the same moment settling on one collection, and a later change then winning.

The protocol header offers two generations of messages. The plain ones are `PaletteChangedMessage` and `CollectionMessage`, and the stamped ones are `StampedChangeMessage` and `StampedCollectionMessage`, with `NoticeBase` and `ReadStampedCollectionMessage` on the reading side. The tests around the places I am touching build their notices with `PaletteChangedMessage(3)` or with `msg("WM_KV_PAL_GHG", own, 0)`, so the lParam is 0 or goes unexamined, and no base state is involved.

That matters because a `CollectionStamp` is what lets copies agree. It holds a change counter and the handle of the copy that made the change, and the greater stamp is the later change. If the two fields were compared in the wrong order, or a stamp lost its copy field on the way, each copy would still work alone and the plain tests would still pass. The damage would show when two copies change the collection together, which is hard to notice by hand.

I start with the order itself, because everything else depends on it. The stamp {4, 9} must be less than {5, 2} even though handle 9 is greater than handle 2, so the counter has to be compared first. Then {5, 2} must be less than {5, 7}, which pins the tie-break by handle. A default stamp must come before any of them, since it stands for a copy that has seen no change.

For the notice I check the bytes as well as a round trip. If I only passed `StampedChangeMessage` output to `NoticeBase`, a writer and a reader that both swapped the two numbers would agree with each other and still break the format that other running copies read. With state {5, 3} and base {4, 0xFEDCBA9876543210}, the message must have wParam 3, lParam 5 and 16 bytes of data. The first eight bytes are the big-endian 4 and the last eight are the big-endian handle. That handle has its high bit set, so a detour through a signed or narrower number would show.

`NoticeBase` is documented to give no value when the data is not 16 bytes, which is how a notice from an older copy is recognised. I try sizes 0, 8, 15 and 17. Size 0 is the case of an older copy, 8 is a base with only one of its two numbers, and 15 and 17 sit directly on either side of the valid size. A check written as "at least 16" would pass the first three sizes and fail on 17.

The stamped collection needs its own identifier, 1379, because its data begins with a header where a plain collection begins with the format number. I check that identifier, that the data ends with exactly what `CollectionStreamBytes` gives for the same collection, and that both stamps come back with the title and the palette count. I use different values for state and base, {5, 3} and {4, 9}, so a reader that swaps them cannot pass.

Compatibility runs in both directions. `ReadCollectionMessage` is documented to ignore a message with another identifier, so given a stamped collection it must fail and leave its target with 0 palettes. In the other direction, the stamped reader accepts a plain message and leaves the stamps at 0. That second check fits the existing format 200 test, which already has a plain message `m` holding two palettes and a tag with a non-ASCII letter.

The decision table gains one case: a stamped change that carries the copy's own handle. The neighbouring case for an own plain change uses lParam 0, while a stamped notice has a counter there and a base in its data. With `own` as the sender, state {5, own} and base {4, other}, the expected action is still the empty one. The other copy's handle appears only inside the base, so the case also shows that the base does not make an own notice look foreign.

I do not add a decision case for a stamped collection from another copy. `DecidePeerAction` probably answers it with `ReplaceCollection`, but the header does not state that for identifier 1379, and I would have to check the implementation before pinning it. For the same reason the linked copies in the new test dispatch on the message name instead of going through `DecidePeerAction`. That keeps the test about what the stamps decide.

The exchange is the part that gives the unit checks their meaning. I give each copy a small `StampedCopy` helper that holds a collection, its state and base, and a `PeerLink`. It requests a collection when a notice announces a later state than its own, answers requests with a stamped collection, and takes over an incoming one only when its state is later. The link is declared last, so it is destroyed first and no handler can run on a collection that is already gone.

In the first half of the test both copies start from the same state with counter 4, and each makes a change, so both counters are 5 and only the handles differ. `PeerLink` picks the handles when it opens, so I cannot know in advance which copy wins. I take the greater of the two stamps as the winner and derive the expected title from it. Both changes are made before either is announced, so they are concurrent whatever the event loop does while the notices are being sent.

Waiting only for the two states to match would be too early a stop, because the winner might not have received the losing notice yet. The wait therefore also requires one notice at each copy. After that both states equal the winner, both collections carry its title, both bases are the shared state, and exactly one collection has been taken over. If the winner wrongly accepted the other change, the states would swap or the count would be off.

The second half shows that the handle is only a tie-break. The copy that lost, which has the smaller handle, renames its first palette and announces a change with counter 6. Since 6 is greater than 5, the other copy must request it and end with the title "later". An order that compared handles first would reject this change forever, so the smaller handle is what makes the case useful.

The log text is the last piece. A stamped change is still a change notice, so a sender of 3 must give "Sender: 3" without the counter or the base, just as the plain notice does. A stamped collection is not one of the logged broadcasts and must give an empty text. On the include side, `std::max` and `std::optional` are now used directly, so `algorithm` and `optional` are included by name, and the description at the top mentions stamps. No program behaviour changes.

@@ -1,4 +1,5 @@
-// Frames, the registry of running copies, broadcasts and the palette protocol.
+// Frames, the registry of running copies, broadcasts, the palette protocol and the stamps that
+// order changes.
 #include "ShellTestUtil.h"
 
 #include "palette/Palette.h"
@@ -13,7 +14,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -249,6 +252,91 @@
     EXPECT_EQ(CollectionTag(docA), QStringLiteral("from A"));
 }
 
+// A copy that settles changes by their stamps: it requests a collection when a notice announces a
+// later state than its own, and takes over a collection only when that one's state is later.
+struct StampedCopy {
+    StampedCopy(const QString& folder, const QString& tag)
+        : link(folder)
+    {
+        FillCollection(doc, tag, 2, 3);
+        link.onMessage = [this](const PeerMessage& m) { Take(m); };
+    }
+
+    // A change counts one past the counter of the state it is made on.
+    void Change()
+    {
+        base = state;
+        state = {base.counter + 1, link.Handle()};
+    }
+    int Announce() { return link.Broadcast(StampedChangeMessage(link.Handle(), state, base)); }
+
+    void Take(const PeerMessage& m)
+    {
+        if (m.name == QLatin1String(kMsgPaletteChanged)) {
+            ++notices;
+            noticeBase = NoticeBase(m);
+            const CollectionStamp announced {static_cast<quint64>(m.lParam), m.wParam};
+            if (announced > state)
+                link.SendTo(m.wParam, RequestPaletteMessage(link.Handle()));
+        } else if (m.name == QLatin1String(kMsgRequestPalette)) {
+            link.SendTo(m.wParam, StampedCollectionMessage(link.Handle(), doc, state, base));
+        } else if (m.name == QLatin1String(kMsgCopyData)) {
+            PaletteCollection incoming;
+            CollectionStamp newState, newBase;
+            if (ReadStampedCollectionMessage(m, incoming, newState, newBase) && newState > state) {
+                doc.Swap(incoming);
+                state = newState;
+                base = newBase;
+                ++taken;
+            }
+        }
+    }
+
+    PaletteCollection doc;
+    CollectionStamp state, base;
+    std::optional<CollectionStamp> noticeBase;
+    int notices = 0;
+    int taken = 0;
+    // Declared last, so it is destroyed before anything its handler uses.
+    PeerLink link;
+};
+
+TEST_F(PeerLinkTest, ChangesMadeAtTheSameMomentSettleOnOneWinner)
+{
+    StampedCopy a(Folder(), QStringLiteral("from A")), b(Folder(), QStringLiteral("from B"));
+    ASSERT_TRUE(a.link.Open());
+    ASSERT_TRUE(b.link.Open());
+    const CollectionStamp shared {4, a.link.Handle()};
+    a.state = b.state = shared;
+    // Both change before either announces, so the counters tie and the handles decide.
+    a.Change();
+    b.Change();
+    const CollectionStamp winner = std::max(a.state, b.state);
+    const bool aWins = winner.copy == a.link.Handle();
+    const QString winnerTag = aWins ? QStringLiteral("from A") : QStringLiteral("from B");
+    ASSERT_EQ(a.Announce(), 1);
+    ASSERT_EQ(b.Announce(), 1);
+    // Each copy must have seen the other's notice, or the winner could still change its mind.
+    ASSERT_TRUE(SpinUntil([&] { return a.notices == 1 && b.notices == 1 && a.state == b.state; }));
+    EXPECT_EQ(a.taken + b.taken, 1);
+    for (const StampedCopy* copy : {&a, &b}) {
+        EXPECT_EQ(copy->state, winner);
+        EXPECT_EQ(copy->base, shared);
+        EXPECT_TRUE(copy->noticeBase == shared);
+        EXPECT_EQ(CollectionTag(copy->doc), winnerTag);
+    }
+
+    // The next change of the copy with the smaller handle has the larger counter, and wins.
+    StampedCopy& loser = aWins ? b : a;
+    StampedCopy& other = aWins ? a : b;
+    loser.doc.Items(0)->SetTitle(QStringLiteral("later"));
+    loser.Change();
+    ASSERT_EQ(loser.Announce(), 1);
+    ASSERT_TRUE(SpinUntil([&] { return other.state == loser.state; }));
+    EXPECT_EQ(other.state.counter, 6u);
+    EXPECT_EQ(CollectionTag(other.doc), QStringLiteral("later"));
+}
+
 TEST(PeerProtocol, DecisionsFollowTheMessageAndIgnoreTheCopysOwn)
 {
     const quint64 own = 7, other = 9;
@@ -271,6 +359,7 @@
     const Case cases[] = {
         {"change from another", msg("WM_KV_PAL_GHG", other, 0), {K::RequestCollectionFrom, other, 0}},
         {"own change", msg("WM_KV_PAL_GHG", own, 0), {}},
+        {"own stamped change", StampedChangeMessage(own, {5, own}, {4, other}), {}},
         {"request from another", msg("WM_KV_REQ_PAL", other, 1), {K::SendCollectionTo, other, 0}},
         {"own request", msg("WM_KV_REQ_PAL", own, 1), {}},
         {"view mode 2", msg("WM_KV_PAL_MODE", other, 2), {K::SetViewMode, 0, 2}},
@@ -296,6 +385,62 @@
     EXPECT_EQ(DecidePeerAction(otherId, own, 3).kind, K::None);
 }
 
+TEST(PeerProtocol, StampsOrderByCounterThenByCopy)
+{
+    const CollectionStamp none, early {4, 9}, tiedLow {5, 2}, tiedHigh {5, 7};
+    EXPECT_LT(none, early);
+    // The greater handle of the earlier change does not outweigh the counter.
+    EXPECT_LT(early, tiedLow);
+    EXPECT_LT(tiedLow, tiedHigh);
+}
+
+TEST(PeerProtocol, StampedNoticesCarryTheirBase)
+{
+    const CollectionStamp state {5, 3}, base {4, 0xFEDCBA9876543210ull};
+    const PeerMessage m = StampedChangeMessage(3, state, base);
+    EXPECT_EQ(m.name, QStringLiteral("WM_KV_PAL_GHG"));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 5);
+    // The bytes are checked too: other running copies read them.
+    ASSERT_EQ(m.data.size(), 16);
+    EXPECT_EQ(qFromBigEndian<quint64>(m.data.constData()), base.counter);
+    EXPECT_EQ(qFromBigEndian<quint64>(m.data.constData() + 8), base.copy);
+    const std::optional<CollectionStamp> back = NoticeBase(m);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, base);
+
+    // Size 0 is the notice of an older copy.
+    for (const int size : {0, 8, 15, 17}) {
+        PeerMessage resized = m;
+        resized.data = QByteArray(size, '\0');
+        EXPECT_FALSE(NoticeBase(resized).has_value()) << size;
+    }
+}
+
+TEST(PeerProtocol, StampedCollectionsBringTheirStamps)
+{
+    PaletteCollection doc;
+    FillCollection(doc, QStringLiteral("stamped"), 2, 3);
+    const CollectionStamp state {5, 3}, base {4, 9};
+    const PeerMessage m = StampedCollectionMessage(3, doc, state, base);
+    EXPECT_EQ(m.name, QStringLiteral("WM_COPYDATA"));
+    EXPECT_EQ(m.lParam, 1379);
+    EXPECT_TRUE(m.data.endsWith(CollectionStreamBytes(doc)));
+
+    PaletteCollection back;
+    CollectionStamp backState, backBase;
+    ASSERT_TRUE(ReadStampedCollectionMessage(m, back, backState, backBase));
+    EXPECT_EQ(backState, state);
+    EXPECT_EQ(backBase, base);
+    EXPECT_EQ(CollectionTag(back), QStringLiteral("stamped"));
+    EXPECT_EQ(back.Count(), doc.Count());
+
+    // The plain reader ignores the other identifier.
+    PaletteCollection untouched;
+    EXPECT_FALSE(ReadCollectionMessage(m, untouched));
+    EXPECT_EQ(untouched.Count(), 0);
+}
+
 TEST(PeerProtocol, CollectionMessagesCarryFormat200AndNothingElseIsRead)
 {
     PaletteCollection doc;
@@ -312,6 +457,14 @@
     EXPECT_EQ(CollectionTag(back), QStringLiteral("Sammlung ä"));
     EXPECT_EQ(back.Count(), 2);
 
+    // The stamped reader takes the plain message as well, and the stamps stay 0.
+    PaletteCollection plain;
+    CollectionStamp state, base;
+    ASSERT_TRUE(ReadStampedCollectionMessage(m, plain, state, base));
+    EXPECT_EQ(CollectionTag(plain), QStringLiteral("Sammlung ä"));
+    EXPECT_EQ(state, CollectionStamp());
+    EXPECT_EQ(base, CollectionStamp());
+
     PeerMessage format100 = m;
     // Rewriting only that number to 100 makes the read fail with UnknownFormat and leaves the
     // target empty.
@@ -327,6 +480,9 @@
     // their index or mode after the sender.
     EXPECT_EQ(BroadcastLogText(RequestPaletteMessage(3), 4), QStringLiteral("Sender: 3, Destination: 4"));
     EXPECT_EQ(BroadcastLogText(PaletteChangedMessage(3)), QStringLiteral("Sender: 3"));
+    // Stamps do not show in the log, and a collection is no logged broadcast.
+    EXPECT_EQ(BroadcastLogText(StampedChangeMessage(3, {5, 3}, {4, 9})), QStringLiteral("Sender: 3"));
+    EXPECT_EQ(BroadcastLogText(StampedCollectionMessage(3, PaletteCollection(), {5, 3}, {4, 9})), QString());
     EXPECT_EQ(BroadcastLogText(SelectPaletteMessage(3, 2)), QStringLiteral("Sender: 3, PaletteIndex: 2"));
     EXPECT_EQ(BroadcastLogText(PaletteModeMessage(3, 1)), QStringLiteral("Sender: 3, Mode: 1"));
 }
